The markup scanner spells out the script and style alternatives of the pattern twice, with hand-counted offsets such as `at + 7` and `close + 9` that restate the lengths of literals written elsewhere. Nothing ties those numbers to the literals, so a slip in one of them would silently shift a match. The forward search also does its own pointer arithmetic around `memchr`. Please simplify this so that each length follows from the text it belongs to and the scanning loop reads in the pattern's order. The matches, their kinds and their bounds must stay exactly as they are, and so must the linear running time.

The loop in `ScanMarkup` jumps to the next "<" or "&" and decides what, if anything, matches there. For a "<" it has three candidates: a script block, a style block and a plain tag. The first two have the same shape, an opening, anything at all, and the first closing behind it, yet they are written as two separate branches that differ only in literals and numbers.

The numbers are the real weakness. The script branch tests for "script" at `at + 1`, searches from `at + 7` and ends the match at `close + 9`. The style branch uses 1, 6 and 8. Here 7 and 6 are the lengths of "<script" and "<style", while 9 and 8 are the lengths of "</script>" and "</style>", which stand in the finder declarations above the loop. A reader has to count letters to check them, and the compiler checks nothing.

The second awkward point is how a plain tag is reached. `match` starts out as a `tag` with no end, the block branches may overwrite it, and a later test on `match.end` decides whether the tag rule gets its turn. An unclosed block therefore becomes a tag because of an initial value set several lines earlier. That is correct, since the pattern also falls back to its third alternative, but the order of the alternatives is hidden in the control flow.

The first step is to let the finder report where an occurrence ends. `ForwardFinder` already holds the sought text in `sought_`, so a small `EndFrom` can call `From` and add `sought_.size()`, passing `kNone` through unchanged. All three closings then use the same rule, including the ">" of a tag, whose end is `close + 1` today.

The second step is a class for the shape that script and style share, `BlockRule`. It takes the text, the opening and the closing, and its `EndAt` gives the end of a block that begins at a given "<", or `kNone`. The position from which it searches for the closing is `lt + opening_.size()`, so both offsets now come from the literals passed to the constructor. Each rule has to own its `ForwardFinder`, because the finder remembers its last answer and script and style closings are different searches.

I consider a free function that takes the opening and a finder by reference, but then each call would have to pair the right opening with the right closing finder, and that pairing is exactly what should be fixed in one place. A table of block rules that the loop walks over is another possibility. With only two entries it would add a second loop and a kind per entry, and it would read less directly than two lines. The plain tag gets a function, `TagEnd`, because it has no opening word and needs its own check that the byte after "<" exists and is not ">".

With these in place the "<" case becomes three attempts in the order of the pattern: script, style, tag, each made only if the one before has no end. The present code joins the script and style tests with `else if`, whereas the new lines also try the style rule after an unclosed script. That changes no result, because a "<" followed by "script" cannot also be followed by "style", so the style rule gives `kNone` at once and the tag rule takes over as before.

`From` can be simplified at the same time. It calls `memchr`, turns the returned pointer back into an index, and handles a missing byte and a full match with two separate `break` statements. `std::string_view::find` with a character and a start position does the same search in terms of indices. It gives `npos`, which is what `kNone` is, when nothing is left or when the start lies at or beyond the end of the text. The search then becomes one assignment and a short loop that continues at `found_ + 1` while the candidate does not match, and `<cstring>` is no longer needed.

The running time must not suffer. The early return in `From` stays: if the last search found nothing, or its answer still lies at or ahead of the requested position, nothing is searched again. `BlockRule` asks its finder for the same positions as the present branches do, and only when the opening matches. A text full of unclosed "<script" therefore still searches for "</script>" just once, learns that there is none, and gets `kNone` from then on.

One comment becomes false with this. The comment on `HasAtFolded` argues from the bytes before `at` that callers check, which fits a test for "script" just behind a "<". The block rules now pass the whole opening, "<" included, so the argument has to rest on the first byte of the sought text: it is a sign below 0x40 and never part of a two-byte character. That also describes the call in `From`, where the candidate position is an occurrence of `sought_[0]`.

Take `<SCRIPT>a</script>b`. The present lines see "script" at index 1 in any case, search from 7, find the closing at 9 and report a `scriptBlock` from 0 to 9 + 9 = 18. The new lines match "<script" at 0, search from 0 + 7, find the same 9 and add the 9 bytes of "</script>", so the end is again 18 and only `b` lies outside the match.

Now take `<style>a<b>`, where the block is never closed. Today the style search from 6 gives `kNone`, so `match` is still the initial `tag`, the search for ">" from 2 finds index 6, and the match is a `tag` from 0 to 7. Under the new lines the script rule fails on its opening, the style rule finds no closing, and `TagEnd` searches from 2 and gives 7 as well. The following `<b>` is a `tag` from 8 to 11 both ways. For `<>` both versions refuse the match, because the byte after "<" is ">".

The program already compares `WithoutMarkup` with `RemoveAllMatches` over `kMarkupPattern`, in a fuzz target and in a test of hostile bodies, and that comparison pins the match bounds well. It does not look at the kinds, however, and `ScanMarkup` has a caller of its own in `pipeline/readable_text.cpp`, which probably depends on them. A useful test would therefore call `ScanMarkup` directly on the two examples above and check `kind`, `begin` and `end`, together with a mixed-case style block and a text that ends right after "<script".

@@ -1,6 +1,4 @@
 #include "pipeline/markup_scanner.h"
-
-#include <cstring>
 
 #include "text/ascii.h"
 #include "text/gbk_codec.h"
@@ -10,9 +8,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Whether `lowerAscii` stands at `at`, ASCII letters compared in any case. The
-// bytes before `at` that the callers check are ASCII signs that never lead a
-// two-byte character, so a byte comparison here is a character comparison.
+// Whether `lowerAscii` stands at `at`, ASCII letters compared in any case. Its
+// first byte is a sign below 0x40, never part of a two-byte character, so a
+// byte comparison here is a character comparison.
 bool HasAtFolded(std::string_view text, std::size_t at, std::string_view lowerAscii) {
   if (at > text.size() || text.size() - at < lowerAscii.size()) return false;
   for (std::size_t i = 0; i < lowerAscii.size(); ++i) {
@@ -33,17 +31,17 @@
   std::size_t From(std::size_t from) {
     if (searched_ && (found_ == kNone || found_ >= from)) return found_;
     searched_ = true;
-    found_ = kNone;
-    for (std::size_t at = from; at < text_.size(); ++at) {
-      const void* lt = std::memchr(text_.data() + at, sought_[0], text_.size() - at);
-      if (lt == nullptr) break;
-      at = static_cast<std::size_t>(static_cast<const char*>(lt) - text_.data());
-      if (HasAtFolded(text_, at, sought_)) {
-        found_ = at;
-        break;
-      }
+    found_ = text_.find(sought_[0], from);
+    while (found_ != kNone && !HasAtFolded(text_, found_, sought_)) {
+      found_ = text_.find(sought_[0], found_ + 1);
     }
     return found_;
+  }
+
+  // The end of that occurrence, or kNone.
+  std::size_t EndFrom(std::size_t from) {
+    const std::size_t begin = From(from);
+    return begin == kNone ? kNone : begin + sought_.size();
   }
 
  private:
@@ -51,6 +49,26 @@
   std::string_view sought_;
   bool searched_ = false;
   std::size_t found_ = kNone;
+};
+
+// One of the pattern's two block alternatives, script or style: an opening
+// such as "<script", anything, and the first closing behind it. Both texts
+// begin with "<" and are matched in any case.
+class BlockRule {
+ public:
+  BlockRule(std::string_view text, std::string_view lowerOpening, std::string_view lowerClosing)
+      : text_(text), opening_(lowerOpening), closing_(text, lowerClosing) {}
+
+  // End of the block that begins at `lt`, or kNone.
+  std::size_t EndAt(std::size_t lt) {
+    if (!HasAtFolded(text_, lt, opening_)) return kNone;
+    return closing_.EndFrom(lt + opening_.size());
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view opening_;
+  ForwardFinder closing_;
 };
 
 // End of "&.{1,8};" matched at `amp`, or kNone. The engine counts UTF-16
@@ -76,6 +94,12 @@
   return end;
 }
 
+// End of "<[^>]+>" matched at `lt`, or kNone; `tagClose` finds the ">".
+std::size_t TagEnd(std::string_view text, std::size_t lt, ForwardFinder& tagClose) {
+  if (lt + 1 >= text.size() || text[lt + 1] == '>') return kNone;
+  return tagClose.EndFrom(lt + 2);
+}
+
 }  // namespace
 
 void ScanMarkup(std::string_view text, EntityMatches entities, const std::function<void(const MarkupMatch&)>& onMatch) {
@@ -84,8 +108,8 @@
   // place where a match may begin, and no other place is.
   ForwardFinder nextTag(text, "<");
   ForwardFinder nextEntity(text, "&");
-  ForwardFinder scriptClose(text, "</script>");
-  ForwardFinder styleClose(text, "</style>");
+  BlockRule scripts(text, "<script", "</script>");
+  BlockRule styles(text, "<style", "</style>");
   ForwardFinder tagClose(text, ">");
   const bool withEntities = entities == EntityMatches::included;
   for (std::size_t at = 0;;) {
@@ -93,22 +117,14 @@
     const std::size_t amp = withEntities ? nextEntity.From(at) : kNone;
     at = lt < amp ? lt : amp;
     if (at == kNone) break;
-    MarkupMatch match{.kind = tag, .begin = at, .end = kNone};
+    MarkupMatch match{.kind = entity, .begin = at, .end = kNone};
     if (at == amp) {
-      match.kind = entity;
       match.end = EntityEnd(text, at);
     } else {
-      if (HasAtFolded(text, at + 1, "script")) {
-        const std::size_t close = scriptClose.From(at + 7);
-        if (close != kNone) match = {.kind = scriptBlock, .begin = at, .end = close + 9};
-      } else if (HasAtFolded(text, at + 1, "style")) {
-        const std::size_t close = styleClose.From(at + 6);
-        if (close != kNone) match = {.kind = styleBlock, .begin = at, .end = close + 8};
-      }
-      if (match.end == kNone && at + 1 < text.size() && text[at + 1] != '>') {
-        const std::size_t close = tagClose.From(at + 2);
-        if (close != kNone) match.end = close + 1;
-      }
+      // The pattern's first three alternatives, tried in its order.
+      match = {.kind = scriptBlock, .begin = at, .end = scripts.EndAt(at)};
+      if (match.end == kNone) match = {.kind = styleBlock, .begin = at, .end = styles.EndAt(at)};
+      if (match.end == kNone) match = {.kind = tag, .begin = at, .end = TagEnd(text, at, tagClose)};
     }
     if (match.end == kNone) {
       ++at;
